When this test plug-in fails, it says only `false`. `cpp_link` does not tell which engine entry is missing, `cpp_values_roundtrip` folds six comparisons into one answer, and a class that `RegisterGlobal` refuses leaves no explanation either. Whoever reads a failing host test has to attach a debugger to learn which part of the plug-in contract broke. In these three cases the plug-in should write a readable reason to stderr: the missing entries by their texts, the first comparison that does not hold, or the refused registration. Return values stay as they are, and successful calls print nothing.

These three functions the host calls answer with a plain `bool`, and that is all a failure leaves behind. In `cpp_link` one batch call to `FindFunctionsByNarrowName` covers the whole of `Texts`, and a false answer becomes `return false` at once. In `cpp_values_roundtrip` six comparisons are joined with `&&`, so a wrong `vt` and a wrong text look the same from outside. The registration keeps the answer of `E.RegisterGlobal` in `registered` and returns it after the release, again without a word.

This matters more here than in ordinary code, because the plug-in exists to show that the header and the engine agree. A mistyped signature text, a shifted union field and a refused global object are very different faults, and each should be recognisable from the test's output. Changing the return types to error codes would carry the same information, but the host test probably declares these functions by hand with their present signatures. I therefore leave the signatures alone and write the reason to stderr.

One small helper, `Check`, is enough. It takes the condition, a subject and a problem, prints one line when the condition is false, and returns the condition unchanged. Because it passes the value on, it fits inside the existing `&&` chain and around the `RegisterGlobal` call without altering the control flow. It needs `<cstdio>` for `std::fprintf`.

For `cpp_link` I could inspect `found` after the failed batch call and name the null slots. That assumes the exporter fills every slot it can even when it answers false, which is not something I want to rely on. Asking again for one text at a time depends only on the call's answer, and the extra calls happen only on the failure path. Suppose the text for `RegisterGlobal` were misspelled. Today the host gets `false` and nothing else. With the new code it still gets `false`, and stderr has a line starting with `plugin_abi_test_cpp: missing entry:` followed by that misspelled text. Two wrong texts give two lines, since the loop does not stop at the first.

There is one odd case: the batch call fails, yet each text is found alone. That would point at the batch call itself, for instance at how the count is passed, and a silent loop would be misleading. The flag `each` records whether all single lookups succeeded, and if so a separate line says that the joint lookup is what failed. `E` is still not written in any failing case, because the function returns before `std::memcpy`.

In `cpp_values_roundtrip` I keep the order and the short circuit, so a later comparison still runs only if the earlier ones hold. That means one line per failing call, naming the first mismatch. Evaluating all six would report more, but it would also call `GetString` on a value after an earlier comparison has already failed, which the present code avoids. Take `n` as 5 with a value whose `AsInteger` gives 5 but whose `vt` is not `VEX_TYPE_INTEGER`. Both the present and the new code answer false, and the new code adds `plugin_abi_test_cpp: integer value: vt is not VEX_TYPE_INTEGER`.

For the registration, only the `RegisterGlobal` call is wrapped. `object` is still released afterwards whether or not the class was taken, and `registered` has the same value as before. I do not print the class name, since it is UTF-16 and would need a conversion that adds little when the caller already knows which name it passed. An error raised by the engine still leaves through these frames as it does now, because `Check` catches nothing.

A host test that expects success needs no change and sees no output. If one pins the messages down, the useful case is an exporter that withholds a single entry: `cpp_link` should answer false, and stderr should name exactly that text. A second stub that refuses only lookups of more than one text would cover the joint-lookup message.

@@ -5,6 +5,7 @@
 #include "wyfr/plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -91,6 +92,14 @@
     tVEXVariant Value;
 };
 
+// Answers ok; when it is false, first writes the subject and its problem to stderr, so that the output
+// of a failing host test tells more than that a function answered false.
+bool Check(bool ok, const char *subject, const char *problem)
+{
+    if (!ok) std::fprintf(stderr, "plugin_abi_test_cpp: %s: %s\n", subject, problem);
+    return ok;
+}
+
 // Texts equal; the engine may give the empty text as null.
 bool SameText(const vex_char *a, const vex_char *b)
 {
@@ -173,26 +182,43 @@
 
 } // namespace
 
-// Finds every entry this plug-in uses; false when one is missing.
+// Finds every entry this plug-in uses; false when one is missing, with the texts of the missing ones
+// on stderr.
 ABI_EXPORT bool cpp_link(iNYXFunctionExporter *exporter)
 {
     void *found[std::size(Texts)] = {};
     const char *texts[std::size(Texts)];
     std::copy(std::begin(Texts), std::end(Texts), texts);
-    if (!exporter->Vtbl->FindFunctionsByNarrowName(exporter, texts, found, std::size(Texts))) return false;
+    if (!exporter->Vtbl->FindFunctionsByNarrowName(exporter, texts, found, std::size(Texts)))
+    {
+        // The answer covers all texts together: ask for each one alone to name those that are missing.
+        bool each = true;
+        for (const char *text : Texts)
+        {
+            void *entry = nullptr;
+            each &= Check(exporter->Vtbl->FindFunctionsByNarrowName(exporter, &text, &entry, 1), "missing entry", text);
+        }
+        Check(!each, "entry lookup", "fails for all texts together, yet finds each one alone");
+        return false;
+    }
     std::memcpy(&E, found, sizeof E);
     return true;
 }
 
 // An integer and a text through values and strings built in place: true when both come back unchanged
-// and the value kept the type the header names.
+// and the value kept the type the header names. The first comparison that does not hold is named on
+// stderr.
 ABI_EXPORT bool cpp_values_roundtrip(vex_int64 n, const vex_char *text)
 {
     tValue number(n);
     tString s(text);
     tValue string(s);
-    return number.Integer() == n && number.Raw().vt == VEX_TYPE_INTEGER && number.Raw().u.Integer == n &&
-           SameText(s.Text(), text) && SameText(string.Text(), text) && string.Raw().vt == VEX_TYPE_STRING;
+    return Check(number.Integer() == n, "integer value", "AsInteger gives another number") &&
+           Check(number.Raw().vt == VEX_TYPE_INTEGER, "integer value", "vt is not VEX_TYPE_INTEGER") &&
+           Check(number.Raw().u.Integer == n, "integer value", "u.Integer holds another number") &&
+           Check(SameText(s.Text(), text), "string", "c_str gives another text") &&
+           Check(SameText(string.Text(), text), "string value", "GetString gives another text") &&
+           Check(string.Raw().vt == VEX_TYPE_STRING, "string value", "vt is not VEX_TYPE_STRING");
 }
 
 // Makes the class `name` (methods add and describe) and stores it in the global object.
@@ -207,7 +233,8 @@
         E.RegisterMember(base, m.Name, reinterpret_cast<iVEXDispatch2 *>(E.MakeMethod(m.Process)), name,
                          VEX_NIT_METHOD, 0);
     E.SetClassID(base, ClassID);
-    bool registered = E.RegisterGlobal(name, object);
+    bool registered = Check(E.RegisterGlobal(name, object), "class registration",
+                            "NYXRegisterGlobalObject does not take the class");
     object->Vtbl->Release(object);
     return registered;
 }
